Sound names set in content can only pick a group. Game code can ask for a particular variation through a separate argument, but the looping helper has no such argument, so an object whose sound is just a name gets whatever the library picks. Let one name carry both, written as group, colon, variation, for example `CartEngine:Low`, in every play method and in the looping helper. An explicit variation argument still wins. Existing names must behave as they do now, including groups with a colon in their own name, and a name with an unknown variation must count as an unknown name.

Each play method takes a group name and a separate `variation` argument, and `Options` copies that argument straight into `PlayOptions`. That suits code that knows which variation it wants. It does not help where the only thing available is a single string. `TryPlayLoopingSound` is the clearest case: it gets a `group` string and an object, but no variation, so the choice of loop is left to the library. The sound hooks pass their own `SoundGroupName` string there, and that is probably filled in from content.

The need is therefore a way to express the variation inside the name itself. I choose `CartEngine:Low`, with a colon between group and variation. The alternative the code suggests is another parameter on the looping helper. That would change a declaration other files compile against, and each component holding a sound name would then need a second field to go with it. Putting the choice in the string reaches all those callers without touching their calls.

The split belongs in one helper, next to `Options`, because the five methods that call the library directly would otherwise each repeat it. `SplitName` returns a small `SoundName` with two `string_view` parts that point into the name it was given. No string is copied for the split, and the views are used only while the caller's name is alive. `Options` then receives the `SoundName` as well, so the rule for which variation counts is also written once.

That rule is that a non-empty `variation` argument wins over the one in the name. A caller who passes the argument has made a choice in code, and silently replacing it with something from a string would be surprising. So `CartEngine:Low` played with the argument `High` asks the library for `High` in `CartEngine`. When the argument is empty, which is its default, the variation from the name is used. When both are empty, the library picks, as it does today.

The harder question is when a colon really is a separator. Nothing in these lines forbids a group whose own name contains one, and such a group plays today because the name goes to the library untouched. `SplitName` therefore asks `HasGroup` about the whole name first and leaves it whole if that group exists. Only after that does it cut at the last colon. Cutting at the last one also allows a group called `Cart:Engine` to be combined with a variation, as in `Cart:Engine:Low`.

The split also has to be justified on both sides. `FindGroup` must return a group for the left part, and that group must contain a variation with the right part as its name. If either fails, the name stays whole. I prefer this to splitting as soon as the group is known, because a typo such as `CartEngine:Lwo` then goes to the library exactly as it was written. It gets the treatment of any unknown name, and whatever the library reports can be searched for in content. A trailing colon with nothing after it is treated the same way.

Keeping a bad name whole matters most in the looping helper. It clears the caller's string when the group is unknown, so that later calls return at the empty test. If `CartEngine:Lwo` counted as a known group, the string would survive, and the helper would probably try and fail to start the sound on each call. Since `SplitName` returns the whole name as the group, `HasGroup` gives false and the string is cleared. The comment there speaks of an unknown group, so it has to speak of an unknown name instead.

Take `CartEngine:Low`, where the library knows `CartEngine` and it has a variation `Low`. Under the present lines `TryPlayLoopingSound` calls `HasGroup("CartEngine:Low")`, gets false, clears the string and returns `previous`, so the object stays silent. Under the new lines `SplitName` gives `CartEngine` and `Low`, `HasGroup("CartEngine")` is true, and the string survives. The helper probably starts the loop by handing that same string to `PlaySound3DFollowTransform`, which splits it again and passes `Low` in the options.

Now take a plain name such as `TurretCommonUpInSmoke`, which the dying turret plays at a position. Today `PlayAt` gets that name and an empty variation. With the new lines `rfind` finds no colon, so `SplitName` returns before any lookup, the group is the same text and the variation is still empty. The library gets identical arguments. The names I know from callers, such as `CharacterGravikHit` and `ObjectKeySpawn`, contain no colon either, so they take this path.

The empty name needs no special handling. It contains no colon, so it comes back whole and empty. The methods that return early on an empty `group` keep that test ahead of the split, and the two that hand an empty name to the library go on doing so.

The cost is small. A name without a colon pays for one character search. A combined name pays for a `HasGroup`, a `FindGroup` and a walk over the group's variations, and the looping helper adds its own `HasGroup` on the result. That helper may well be called every frame, but groups probably hold only a handful of variations, so I see no reason to remember the split between calls.

Tests should use a group with two variations and check that the combined name plays the named one, both through `PlaySound` and through `TryPlayLoopingSound`, with the caller's string left as it was. They should also pin that an explicit argument beats the name and that a group with a colon in its own name still plays. Finally, a known group with an unknown variation should start nothing and have its string cleared by the looping helper. Checking `variationName()` on the returned instance is enough to tell the variations apart, as long as the group picks the other one by default.

@@ -16,15 +16,44 @@
 namespace Gravik {
 
 namespace {
+// Joins a group and one of its variations in a single name, as in "CartEngine:Low", so a name set
+// in content can choose the variation too.
+constexpr char kVariationSeparator = ':';
+
+// What a sound name asks for: the group, and the variation written after it (empty: none).
+struct SoundName {
+    std::string_view group;
+    std::string_view variation;
+};
+
+bool HasVariation(const SoundGroup& group, std::string_view variation) {
+    for (const SoundVariation& candidate : group.variations)
+        if (candidate.name == variation) return true;
+    return false;
+}
+
+// Splits at the last separator, and only when the library knows both the group and its variation.
+// Any other name stays whole: a group whose own name holds the separator still plays, and a
+// mistyped name reaches the library as it was written. The parts point into the given name.
+SoundName SplitName(std::string_view name) {
+    const SoundName whole{name, {}};
+    const size_t separator = name.rfind(kVariationSeparator);
+    if (separator == std::string_view::npos || SoundLibrary::HasGroup(name)) return whole;
+    const SoundName split{name.substr(0, separator), name.substr(separator + 1)};
+    const SoundGroup* group = SoundLibrary::FindGroup(split.group);
+    if (!group || split.variation.empty() || !HasVariation(*group, split.variation)) return whole;
+    return split;
+}
+
 // Shared by the play methods, so a setting added here reaches the plain, positioned and following
-// calls alike.
-PlayOptions Options(float volumePercentage, std::optional<float> pitch, float delay,
+// calls alike. A variation passed by the caller wins over the one in the sound's name.
+PlayOptions Options(const SoundName& sound, float volumePercentage, std::optional<float> pitch, float delay,
                     std::string_view variation, std::optional<double> scheduledStart) {
     PlayOptions options;
     options.volumePercent = volumePercentage;
     options.pitch = pitch;
     options.delay = delay;
-    options.variation = variation;
+    options.variation = variation.empty() ? sound.variation : variation;
     options.scheduledStart = scheduledStart;
     return options;
 }
@@ -42,8 +71,9 @@
     // An empty group never reaches the library; the caller gets a default result with no instance
     // set by a play call.
     if (group.empty()) return {};
-    return Result(
-        SoundLibrary::Play(group, Options(volumePercentage, pitch, delay, variation, scheduledStart)));
+    const SoundName sound = SplitName(group);
+    return Result(SoundLibrary::Play(
+        sound.group, Options(sound, volumePercentage, pitch, delay, variation, scheduledStart)));
 }
 
 void SoundUtility::PlaySoundAndForget(std::string_view group, float volumePercentage,
@@ -58,15 +88,18 @@
                                                  float delay, std::string_view variation,
                                                  std::optional<double> scheduledStart) {
     if (group.empty()) return;
-    SoundLibrary::PlayAt(group, position, Options(volumePercentage, pitch, delay, variation, scheduledStart));
+    const SoundName sound = SplitName(group);
+    SoundLibrary::PlayAt(sound.group, position,
+                         Options(sound, volumePercentage, pitch, delay, variation, scheduledStart));
 }
 
 void SoundUtility::PlaySound3DFollowTransformAndForget(std::string_view group, Transform& target,
                                                        float volumePercentage, std::optional<float> pitch,
                                                        float delay, std::string_view variation,
                                                        std::optional<double> scheduledStart) {
-    SoundLibrary::PlayFollowing(group, target,
-                                Options(volumePercentage, pitch, delay, variation, scheduledStart));
+    const SoundName sound = SplitName(group);
+    SoundLibrary::PlayFollowing(sound.group, target,
+                                Options(sound, volumePercentage, pitch, delay, variation, scheduledStart));
 }
 
 // The two unnamed bool parameters have no effect on the sound.
@@ -75,8 +108,9 @@
                                                          float delay, std::string_view variation,
                                                          std::optional<double> scheduledStart, bool, bool) {
     if (group.empty()) return {};
+    const SoundName sound = SplitName(group);
     return Result(SoundLibrary::PlayFollowing(
-        group, target, Options(volumePercentage, pitch, delay, variation, scheduledStart)));
+        sound.group, target, Options(sound, volumePercentage, pitch, delay, variation, scheduledStart)));
 }
 
 void SoundUtility::PlaySound3DAtTransformAndForget(std::string_view group, const Transform& target,
@@ -85,8 +119,9 @@
                                                    std::optional<double> scheduledStart) {
     // The position is read once, now; use the following variant for a target that moves while the
     // sound plays.
-    SoundLibrary::PlayAt(group, target.position(),
-                         Options(volumePercentage, pitch, delay, variation, scheduledStart));
+    const SoundName sound = SplitName(group);
+    SoundLibrary::PlayAt(sound.group, target.position(),
+                         Options(sound, volumePercentage, pitch, delay, variation, scheduledStart));
 }
 
 // Returns the result the caller must store for its next call: the new one if a sound was started,
@@ -94,9 +129,10 @@
 PlaySoundResult PlaySoundResultX::TryPlayLoopingSound(const PlaySoundResult& previous, std::string& group,
                                                       SceneObject& object, bool alwaysPlay) {
     if (group.empty()) return previous;
-    if (!SoundLibrary::HasGroup(group)) {
-        // Clears the caller's own string, so an unknown group is looked up once and later calls
-        // return at the empty test.
+    if (!SoundLibrary::HasGroup(SplitName(group).group)) {
+        // Clears the caller's own string, so an unknown name is looked up once and later calls
+        // return at the empty test. A known group with an unknown variation is not split, so it
+        // counts as an unknown name here.
         group.clear();
         return previous;
     }
